In the scorch mark, each splash of bug spells out the same angle-and-distance conversion four times, for both ends of its streak. State that conversion once, so the two ends cannot drift apart. The pixels in fx.dat must stay as they are.

Each splash in `scorch()` has two ends on one line through the centre: the splash itself at distance `r`, and the end of its streak at distance `back`. The loop works out `x`, `y`, `bx` and `by` separately, and all four repeat the pattern of `FX_CENTRE` plus a rounded cosine or sine times a distance. Only the function and the distance differ, so a slip such as a swapped `r` and `back` is easy to make and hard to see. If someone changed the rounding for one end alone, the streak would no longer point exactly back to the core.

I put the conversion into one small function, `pixel_at`, which takes an angle and a distance and returns both coordinates together. A lambda inside the loop would also remove the repetition, but a named function with a one-line comment fits a file built from small helpers. Returning a pair of named ints also lets the drawing calls read as `splash` and `tail`, which is clearer than `x` next to `bx`. The soot rays probably need a sideways offset of their own, so I leave them alone and do not stretch the helper to cover them.

The delicate part is the random source. Every `rng.range` call advances the same generator, so the order of the draws decides the picture. Today the loop draws the angle jitter, then `r`, then the streak length, then the two size values. The conversion itself draws nothing, so moving it is safe as long as `r` stays in its own statement ahead of the streak length, and it does.

Take an angle of 1.0, `r` of 30 and a streak length of 10. The present lines put the splash at 16 right and 25 down from the centre, and the streak's end at 11 and 17. `pixel_at(1.0, 30)` and `pixel_at(1.0, 20)` give the same offsets, because the expressions and the rounding are the same. The asset generator writes the result of `make_explosion()` to `FX_FILE`, so the useful check is to compare that file built before and after and expect identical bytes.

@@ -106,6 +106,17 @@
     }
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixel at distance `r` from the picture's centre, in the direction `angle`.
+Pixel pixel_at(double angle, int r) {
+    return {FX_CENTRE + static_cast<int>(std::lround(std::cos(angle) * r)),
+            FX_CENTRE + static_cast<int>(std::lround(std::sin(angle) * r))};
+}
+
 Picture scorch() {
     Picture picture = new_picture(FX_SIZE, FX_SIZE);
     BITMAP *b = picture.get();
@@ -121,15 +132,12 @@
     for (int i = 0; i < SPLASHES; i++) {
         const double a = (i + rng.range(-35, 35) / 100.0) * 2 * M_PI / SPLASHES;
         const int r = rng.range(20, 40);
-        const int x = FX_CENTRE + static_cast<int>(std::lround(std::cos(a) * r));
-        const int y = FX_CENTRE + static_cast<int>(std::lround(std::sin(a) * r));
-        const int back = r - rng.range(6, 12);
-        const int bx = FX_CENTRE + static_cast<int>(std::lround(std::cos(a) * back));
-        const int by = FX_CENTRE + static_cast<int>(std::lround(std::sin(a) * back));
-        line(b, x, y, bx, by, GREEN + 11);
+        const Pixel splash = pixel_at(a, r);
+        const Pixel tail = pixel_at(a, r - rng.range(6, 12));
+        line(b, splash.x, splash.y, tail.x, tail.y, GREEN + 11);
         const int size = rng.range(1, 2);
-        ellipsefill(b, x, y, size + rng.range(0, 1), size, GREEN + 8);
-        putpixel(b, x - 1, y - 1, GREEN + 4);
+        ellipsefill(b, splash.x, splash.y, size + rng.range(0, 1), size, GREEN + 8);
+        putpixel(b, splash.x - 1, splash.y - 1, GREEN + 4);
     }
     return picture;
 }
